The world-to-node lookup is only ever checked on a square extent running from -10 to 10 along both axes. A lookup that measured x from the y bound, or the reverse, would therefore still pass. Please cover it on an extent whose bounds, node counts and spacings differ between x and y. That should include points on and between nodes, points outside the extent and a point just below a node. Also cover grids with a single node along one or both axes, the smallest count that still gives nodes, checking their spacings and where the upper corner lands.

The WorldToCell tests build surfaces that keep the default extent, and the comment at the top of WorldToCellClampsEachAxis says so: x runs from -10 to 10 with 80 nodes, and y runs from -10 to 10 with 40. The node counts differ there, so mixing up the counts would show. The lower bounds are the same number, however, so subtracting yMin from x gives the same result as subtracting xMin. The truncation test is even more symmetric, with 80 nodes on both axes.

That matters because this mistake is easy to make in WaterSurface. Its constructor takes both x bounds before the y bounds, while the fields store the lower corner first, as xMin, yMin, xMax, yMax. The lookup has to pair each coordinate with its own bound and spacing, and a symmetric extent cannot tell a right pairing from a wrong one. I have no reason to think the lookup is wrong today; the gap is in what the tests would notice.

I want one extent that separates the axes in every respect and keeps the arithmetic exact. With x from -3 to 5 over 4 nodes and y from 1 to 2 over 2 nodes, the spacings are 2 and 0.5, and every node position is exact in a float. The WaterGrid fixture has an empty protected section, so LopsidedParams belongs there, where the mapping, truncation and one-node checks can share it. Changing the defaults in SurfaceParams instead would alter surfaces built by other tests, which is far too wide a change for this purpose.

The main check visits each of the eight nodes and asks for the index at the node's own position, then halfway to the next node on both axes. Take the node at x = -1, y = 1. The right answer is i = 1, since (-1 + 3) / 2 is 1. A lookup that used yMin for x would compute (-1 - 1) / 2 = -1 and clamp it to 0, so the check would fail. On the square extent, the same faulty lookup at x = -1e-7 still gives 39, exactly as the present expectation asks, because both lower bounds are -10.

The halfway points confirm that the lookup takes the node at or below a point rather than the nearest one. Points outside the extent need their own expectations, because clamping one axis must leave the other alone. The world origin is useful here: x = 0 lies between nodes 1 and 2, while y = 0 is below yMin, so the answer is i = 1 and j = 0. The point (-4, 1.75) reverses the situation, with x clamped to 0 and y still giving 1.

The present truncation test relies on -1e-7 lying just below a node at zero. On the new extent, node 2 lies at x = 1, and the float just below 1 is 4 - 2^-24 away from xMin. Rounded to a float, that distance becomes 4 and the lookup would answer 2; in double precision the quotient stays below 2 and the answer is 1. I get the input from std::nextafter, and I also check x = 1 itself, which must give 2, so both sides of the boundary are fixed.

The other boundary worth pinning is a count of 1. WaterSurface promises that a count below 1 gives an empty grid and that WorldToCell returns a valid node whenever both counts are at least 1, so 1 is the smallest count that must still work. I use 1 x 2, 4 x 1 and 1 x 1 on the same extent. For 1 x 2 the spacings are 8 and 0.5, and the upper corner (5, 2) clamps to node (0, 1). This sits naturally just before BadCountsGiveAnEmptyGridThatDoesNothing, since the two tests then cover both sides of that limit.

I leave Update and Draw out of the one-node test. What the wave step does with a node that has no neighbours is a question of dynamics, and it probably belongs with the tests for that code. Exact comparison is safe for the spacings here, because 8 divided by 1 or 4 and 1 divided by 1 or 2 are exact in a float.

@@ -1,5 +1,5 @@
 // The grid: spacings, node start values, the world-to-node mapping and the
-// empty grids a bad count gives.
+// empty grids a bad count gives. LopsidedParams tells the two axes apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 
 class WaterGrid : public ::testing::Test {
  protected:
+  // Nodes 2 apart along x and 0.5 along y: bounds, counts and spacings all
+  // differ between the axes, and every node's position is exact in a float.
+  static SurfaceParams LopsidedParams() {
+    return SurfaceParams{.xMin = -3.0f, .xMax = 5.0f, .yMin = 1.0f, .yMax = 2.0f, .cellsX = 4, .cellsY = 2};
+  }
 };
 
 TEST_F(WaterGrid, SpacingDividesTheExtentByTheNodeCount) {
@@ -62,6 +67,27 @@
   }
 }
 
+TEST_F(WaterGrid, WorldToCellMeasuresEachAxisFromItsOwnBound) {
+  auto w = MakeSurface(LopsidedParams());
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+      const float x = -3.0f + i * 2.0f;
+      const float y = 1.0f + j * 0.5f;
+      EXPECT_EQ(w->WorldToCell(x, y).i, i);
+      EXPECT_EQ(w->WorldToCell(x, y).j, j);
+      // Halfway to the next node still belongs to this one.
+      EXPECT_EQ(w->WorldToCell(x + 1.0f, y + 0.25f).i, i);
+      EXPECT_EQ(w->WorldToCell(x + 1.0f, y + 0.25f).j, j);
+    }
+  }
+  // Outside along one axis only that axis clamps; y = 0 lies below yMin.
+  EXPECT_EQ(w->WorldToCell(0.0f, 0.0f).i, 1);
+  EXPECT_EQ(w->WorldToCell(0.0f, 0.0f).j, 0);
+  EXPECT_EQ(w->WorldToCell(-4.0f, 1.75f).i, 0);
+  EXPECT_EQ(w->WorldToCell(-4.0f, 1.75f).j, 1);
+}
+
 TEST_F(WaterGrid, WorldToCellClampsEachAxis) {
   // -10 .. 10 with 80 nodes along x; y uses -10 .. 10 with 40 nodes.
   auto w = MakeSurface(SurfaceParams{.cellsX = 80, .cellsY = 40});
@@ -91,6 +117,28 @@
   EXPECT_EQ(w->WorldToCell(-1e-7f, 0.0f).i, 39);
   EXPECT_EQ(w->WorldToCell(0.0f, -1e-7f).j, 39);
   EXPECT_EQ(w->WorldToCell(1e-7f, 0.0f).i, 40);
+  // The float just below node 2 at x = 1 is 4 - 2^-24 from xMin = -3, which
+  // as a float would round to 4.
+  auto lopsided = MakeSurface(LopsidedParams());
+  EXPECT_EQ(lopsided->WorldToCell(std::nextafter(1.0f, 0.0f), 1.0f).i, 1);
+  EXPECT_EQ(lopsided->WorldToCell(1.0f, 1.0f).i, 2);
+}
+
+TEST_F(WaterGrid, OneNodeAlongAnAxisIsStillAGrid) {
+  // 1 is the smallest count that gives nodes; the spacing is then the extent.
+  const int32_t counts[][2] = {{1, 2}, {4, 1}, {1, 1}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+    SurfaceParams params = LopsidedParams();
+    params.cellsX = c[0];
+    params.cellsY = c[1];
+    auto w = MakeSurface(params);
+    EXPECT_EQ(w->spacingX, 8.0f / c[0]);
+    EXPECT_EQ(w->spacingY, 1.0f / c[1]);
+    const CellIndex last = w->WorldToCell(5.0f, 2.0f);
+    EXPECT_EQ(last.i, c[0] - 1);
+    EXPECT_EQ(last.j, c[1] - 1);
+  }
 }
 
 TEST_F(WaterGrid, BadCountsGiveAnEmptyGridThatDoesNothing) {
